The readChildTexts tests leave gaps. The reader-error case is declared for both versions of the operation, but both runs call the node's own version, so the inherited one could swallow or alter the exception unnoticed. The shared helpers also ask only for "r" and "d", although the operation takes any two names.

Run the error case through both versions, and check that no further child is read after the reader throws. Cover other name pairs, names that merely begin alike, and path-like arguments, which must count as plain names. The existing expectations stay.

The weakness that matters most is in LetAnErrorOfTheReaderThrough. It is a TEST_P, and the suite is instantiated with OnThisPlatform and Inherited, so it reads as if it covered both versions of readChildTexts. But its body never calls GetParam. It calls document->documentElement()->readChildTexts, which dispatches virtually, so the same code runs under both parameter values.

The consequence is concrete. Suppose IXMLDOMNode::readChildTexts caught the Error that the reader throws and returned normally. With the document `<x><r><d>1</d></r></x>`, the run for Inherited still reaches the node's own version, still sees error 2000 with the text "no", and passes. The base version is what a host's own platform gets when it does not override the operation, so this contract deserves a real check there.

The cause is the shape of the two helper functions. OnThisPlatform and Inherited each build their own Texts object, call readChildTexts with it and return a vector of strings. A test that needs a different reader cannot use them, and so the error test has to go around the parameter. The same shape also fixes the names: both helpers pass the literals "r" and "d", and a test has no way to pass anything else.

That second limit hides a gap of its own. The operation is declared with a name and a part as arguments, and its description says that both are names and not paths. An implementation that ignored its arguments and always compared with "r" and "d" would satisfy any check that goes through these helpers. One that handed its arguments to the path selection could also go unnoticed, because "r" and "d" mean the same thing as relative paths and as names.

I therefore reduce the two functions to what really distinguishes them, namely the way the call is dispatched. Each takes the node, the name, the part and a reader, and forwards them; only Inherited keeps the qualified call. The collecting of strings moves into the fixture, where Read creates the Texts object and passes it with std::ref, so that the calls still fill that one object. A second fixture helper, ReadInto, accepts any reader, and Read is built on it.

The smaller alternative is to leave the helpers alone and write a second error test that calls IXMLDOMNode::readChildTexts by its qualified name. That would close the first gap, but it would repeat the dispatch that the parameter already stands for, and each of the two tests would still run twice to no purpose. It would also do nothing for the fixed names. Passing the arguments through the parameter solves both problems in one place.

Read gets default arguments "r" and "d". The existing checks, such as the one expecting "3" and "4" from the children called r, then keep their calls and their meaning exactly. A new check names other elements only where the names are the point. The instantiation needs no change either, because OnThisPlatform and Inherited keep their names and still share one function type, which is now the suite's parameter type.

For the names I use one document in which the order of c and d differs between r and s: `<x><r><c>1</c><d>2</d></r><s><d>3</d><c>4</c></s><s/></x>`. The present helpers can only ask it for r and d, which gives "2". With the names passed on, r and c give "1", while s and c give "4" followed by "(no part)" for the empty s. Swapped or ignored arguments show up at once. A child and a part that are both called r are worth a check as well: `<x><r><r>1</r></r></x>` must give a single "1", because the inner r is no direct child of the root.

Names that begin alike are the next edge case, since the arguments are std::string_view and a comparison by prefix is an easy mistake. With elements row and ro, asking for ro must pass over row, asking for r must find nothing, and the part da must not be satisfied by d. These follow from the operation being about elements called by that name.

For paths I choose arguments that would select something if they were evaluated as patterns. In the test document, "y/r" and "*" would both reach elements, so an empty list for them as the child name shows that no evaluation takes place. As part names, "e/d" and "*" must report "(no part)" for the one r that is a direct child of the root. These expectations rest on the declaration's statement that both arguments are names. I do not test malformed patterns, since they would add little to that.

The error test now goes through ReadInto and hence through the parameter, with the same document, number and text as before. A second one has three children and a reader that records each text and throws at "2". The error must arrive unchanged, and the recorded list must be "1" and "2". A version that kept the exception until after its loop would pass the first error test, because there is only one child to read, but it would record "3" in this one. The reader records before it throws, so the list also proves that the failing call really was the second.

Two small things have to follow. The comment in Texts speaks of elements named "r" and "d", which is too narrow once a test can choose the names, so it speaks of a given name and part. The file also spells out std::function now, besides the std::ref that it already uses, so it should include `<functional>` itself instead of relying on another header. In ReadInto the document and its root are temporaries, but they live until the end of the full expression, and so they outlast the call that reads them.

@@ -3,6 +3,7 @@
 // platform inherits it.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +19,9 @@
 
 /// Each child's text, "(no part)" or "(empty)".
 struct Texts {
-  // Checks readChildTexts. It calls a reader once for each direct child element named "r", in
-  // order. Each call carries the text of that child's first "d" element, or a state saying that no
-  // "d" exists or that it is empty. The suite runs twice: once through the node's own override and
+  // Checks readChildTexts. It calls a reader once for each direct child element of a given name, in
+  // order. Each call carries the text of the given part of that child, or a state saying that no
+  // part exists or that it is empty. The suite runs twice: once through the node's own override and
   // once through the base IXMLDOMNode version, so both must give the same list. Texts turns each
   // call into a string, so a whole run can be compared with one ElementsAre.
   void operator()(const ChildText& child) {
@@ -40,33 +41,53 @@
   std::vector<std::string> all;
 };
 
-std::vector<std::string> OnThisPlatform(const IXMLDOMNode& node) {
-  Texts texts;
-  // std::ref makes the reader's calls fill this Texts object, not a copy of it.
-  node.readChildTexts("r", "d", std::ref(texts));
-  return texts.all;
+using Reader = std::function<void(const ChildText&)>;
+
+void OnThisPlatform(const IXMLDOMNode& node, std::string_view name, std::string_view part,
+                    const Reader& read) {
+  node.readChildTexts(name, part, read);
 }
 
-std::vector<std::string> Inherited(const IXMLDOMNode& node) {
-  Texts texts;
+void Inherited(const IXMLDOMNode& node, std::string_view name, std::string_view part,
+               const Reader& read) {
   // The qualified name skips virtual dispatch and runs the base implementation.
-  node.IXMLDOMNode::readChildTexts("r", "d", std::ref(texts));
-  return texts.all;
+  node.IXMLDOMNode::readChildTexts(name, part, read);
 }
 
-class DomChildTexts
-    : public ::testing::TestWithParam<std::vector<std::string> (*)(const IXMLDOMNode&)> {
+class DomChildTexts : public ::testing::TestWithParam<decltype(&OnThisPlatform)> {
  protected:
-  static std::vector<std::string> Read(std::string_view xml) {
-    // Parses the XML, takes its root element and hands it to the reader function this instance was
-    // made with.
-    return GetParam()(*Loaded(std::string(xml))->documentElement());
+  // Parses the XML and calls the version this instance was made with on its root element.
+  static void ReadInto(std::string_view xml, std::string_view name, std::string_view part,
+                       const Reader& read) {
+    GetParam()(*Loaded(std::string(xml))->documentElement(), name, part, read);
+  }
+
+  static std::vector<std::string> Read(std::string_view xml, std::string_view name = "r",
+                                       std::string_view part = "d") {
+    Texts texts;
+    // std::ref makes the reader's calls fill this Texts object, not a copy of it.
+    ReadInto(xml, name, part, std::ref(texts));
+    return texts.all;
   }
 };
 
 TEST_P(DomChildTexts, AreThoseOfTheNamedChildrenInTurn) {
   EXPECT_THAT(Read("<x>\n<s><d>1</d></s><r><c>2</c><d>3</d></r>\n<r><d>4</d><d>5</d></r></x>"),
               ElementsAre("3", "4"));
+}
+
+TEST_P(DomChildTexts, AreThoseOfTheNamesGiven) {
+  const auto* const xml = "<x><r><c>1</c><d>2</d></r><s><d>3</d><c>4</c></s><s/></x>";
+  EXPECT_THAT(Read(xml, "r", "c"), ElementsAre("1"));
+  EXPECT_THAT(Read(xml, "s", "c"), ElementsAre("4", "(no part)"));
+  EXPECT_THAT(Read("<x><r><r>1</r></r></x>", "r", "r"), ElementsAre("1"));
+}
+
+TEST_P(DomChildTexts, NeedTheWholeName) {
+  const auto* const xml = "<x><row><d>1</d></row><ro><da>2</da><d>3</d></ro></x>";
+  EXPECT_THAT(Read(xml, "ro", "d"), ElementsAre("3"));
+  EXPECT_THAT(Read(xml, "row", "da"), ElementsAre("(no part)"));
+  EXPECT_THAT(Read(xml, "r", "d"), IsEmpty());
 }
 
 TEST_P(DomChildTexts, TellWhatIsMissing) {
@@ -84,6 +105,15 @@
               ElementsAre("1", "3", "5", "78", " "));
 }
 
+// As paths, all of these arguments would select something.
+TEST_P(DomChildTexts, TakeNamesAndNotPaths) {
+  const auto* const xml = "<x><r><e><d>1</d></e></r><y><r><d>2</d></r></y></x>";
+  EXPECT_THAT(Read(xml, "y/r", "d"), IsEmpty());
+  EXPECT_THAT(Read(xml, "*", "d"), IsEmpty());
+  EXPECT_THAT(Read(xml, "r", "e/d"), ElementsAre("(no part)"));
+  EXPECT_THAT(Read(xml, "r", "*"), ElementsAre("(no part)"));
+}
+
 // Instructions named r, an element named R, an r nested one level deeper, and a d below an
 // instruction or another element are all passed over. Only "5" qualifies.
 TEST_P(DomChildTexts, PassOverWhatIsNoChildElementOfThatName) {
@@ -94,12 +124,23 @@
 }
 
 TEST_P(DomChildTexts, LetAnErrorOfTheReaderThrough) {
-  const auto document = Loaded("<x><r><d>1</d></r></x>");
-  // Calls the node's own version directly. The reader's exception must come out with its number
-  // and text unchanged.
-  EXPECT_ERROR(document->documentElement()->readChildTexts(
-                   "r", "d", [](const ChildText& /*child*/) { throw Error(2000, "no"); }),
+  // The reader's exception must come out with its number and text unchanged.
+  EXPECT_ERROR(ReadInto("<x><r><d>1</d></r></x>", "r", "d",
+                        [](const ChildText& /*child*/) { throw Error(2000, "no"); }),
                2000, "no");
+}
+
+TEST_P(DomChildTexts, EndWithAnErrorOfTheReader) {
+  Texts texts;
+  const auto read = [&texts](const ChildText& child) {
+    texts(child);
+    if (child.text == "2") {
+      throw Error(2000, "no");
+    }
+  };
+  EXPECT_ERROR(
+      ReadInto("<x><r><d>1</d></r><r><d>2</d></r><r><d>3</d></r></x>", "r", "d", read), 2000, "no");
+  EXPECT_THAT(texts.all, ElementsAre("1", "2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, DomChildTexts, ::testing::Values(OnThisPlatform, Inherited),
